The current scene, graph and stats can only be read over the WebSocket subprotocol, so a shell script or health check that wants one look must speak it. Plain GETs of /scene.json, /graph.json and /stats.json should answer with the latest state as JSON, and with 503 before the first publication. Stats should be current when asked for, even if nothing is being published. Repeated reads of an unchanged scene or graph should be cheap through ETag and If-None-Match. HEAD should send no body, for the page and errors too. Allow 30 seconds for taking an HTTP answer. Mention the paths in the command's help.

The server already holds everything a one-off reader wants. `scene_start()` returns the whole scene as one shared string that stays cached until the next publish, and `graph_start()` does the same for the last frame with start set to true. Over plain HTTP, though, only the page comes out. Any target other than "/", "/index.html" or "/" with a query string falls through to the 404 that says the page and the WebSocket are at /.

So a script that wants to know whether the host is alive has to open a WebSocket, offer the right subprotocol, subscribe and pick the payload out of a binary frame. That is a lot of machinery for one number. The three documents I add reuse the message formats the channels send, so a consumer that can parse a channel's whole-scene message can parse the HTTP answer too.

I put the choice of document in the server, as a `document` method that takes a path and returns an optional `Answer`. The server owns the last frame, the cached strings and the publication count, while `Request` knows only about the connection. An empty optional means that the path is not one of the three, and `Request::on_read` then ends in the same 404 text as before.

The stats need separate treatment. The comment on `kStatsEvery` says that the stats are rebuilt at most every 200 ms and only when a publication arrives. If I returned the cached stats string, a host that died would keep looking as it did at its last publication, and that is exactly the case a health check asks about. `document` therefore calls `stats_message(last_frame_)` for each request. That function probably limits its own probing of the writer, so repeated requests should not turn into repeated probes, but I want to check that.

I do not store the freshly built stats in `stats_`. That member belongs to the channel, and replacing it from an HTTP request would mix two schedules for no gain. The channel's behaviour stays a matter of publications, and I reword the comment on `kStatsEvery` so that it speaks of the channel only.

The scene and the graph can be large, and a script may ask for them in a loop. Both strings change only with a publication, so the publication count identifies them. I build the ETag from the session id and that count. The session id is the wall clock's tick count, which `serverInfo` already reports, and it keeps a restarted server from confusing its publication 42 with the previous run's 42. It becomes a member with an initializer, so the constructor and `document` read the same value.

Take a session id of 1700000000000000000 and 42 publications. At present, GET /scene.json gives 404 with "not found: the page and the WebSocket are at /". With the new code it gives 200, type application/json, the whole scene and the tag "1700000000000000000-42". A second GET that sends this tag in If-None-Match gets a 304 without a body. After publication 43 the same request gets 200 again with the new scene.

If-None-Match can hold a comma-separated list, a weak prefix or a star. The helper `names_tag` walks the list, trims spaces and tabs, drops `W/` and compares the rest with the tag. Given `"x", W/"1700000000000000000-42"`, it skips the first entry and accepts the second. An absent header reads as empty, so the loop never runs and the full answer goes out. Stats carry no tag because they can change without a publication, so they are always sent whole.

Today `respond` sets the body of its response whatever the method was, so a HEAD request that reaches it is sent the page's bytes after the headers. Scripts like to use HEAD, and the new documents would make that mistake much more expensive. `answer` now looks at the request's method once. For HEAD it sends an empty body with the Content-Length that the GET would carry. Because `respond` goes through `answer`, the page and the error texts get the same treatment.

The present `respond` also moves a string into a `string_body`, which is fine for a page built for one request. For the scene it would mean a full copy for every reader, although the string is already shared. I use `span_body` over the shared string and let the completion handler hold the shared pointer. A publish that resets the cache in the middle of a write then drops only the server's reference, and the bytes stay valid until the write ends.

Time limits need a look as well. `respond` sets no deadline of its own, so an answer is written under whatever deadline the connection already has, which is probably the one set for reading the request. A large scene on a slow link could run into that. `send` therefore starts a new limit of 30 seconds for each answer, so a reader that takes nothing is still dropped and frees its place. The page benefits from the same limit.

Before the first publication there is no frame to describe. `has_scene()` already expresses that for `catch_up`, and `document` uses it to answer 503 with a short text. An empty scene would be misleading there, because a script could not tell it from a host that really has nothing in its scene. In practice this window should be short, since the first look at the graph normally produces a frame.

Caching headers follow from the tags. Untagged answers keep `no-store`, as the page has now. Tagged ones say `no-cache`, which lets a client keep the body as long as it asks again before using it, and that is what the tag is for. The server name, the content type and the closing of the connection after each answer stay as they are. The query string is cut off before the path is compared, so /stats.json?x=1 works like /stats.json.

Tests should fetch the three paths from a served snapshot file and parse each body as JSON, with start true in the graph. They should repeat a scene request with the returned tag, expecting 304 and an empty body, and repeat it with a foreign tag, expecting 200. A HEAD of "/" should show a nonzero Content-Length and no bytes after the headers. An unknown path should still give the old 404 text. For a live region, one test should stop the host and see the writer field of /stats.json change without a further publication.

@@ -5,7 +5,9 @@
  * replayed in a loop on a player thread. On a timer, `Server::poll` asks a `Follower` for the next
  * publication as a `Frame`. `publish` turns each frame into one shared message per channel and
  * hands them to every `Client`. A client that falls behind is skipped and later gets a whole-scene
- * message instead. `Request` covers each connection until its HTTP request is read.
+ * message instead. `Request` covers each connection until its HTTP request is read, and answers
+ * plain requests itself: with the page, or with the latest state as JSON (/scene.json, /graph.json
+ * and /stats.json).
  */
 #include "serve.hpp"
 
@@ -65,8 +67,15 @@
 constexpr auto kRequestTime = std::chrono::seconds(10);
 // Connections still in their HTTP request, over which new ones are closed at once.
 constexpr std::size_t kPendingRequests = 256;
-// Stats are rebuilt at most this often, and only when a publication arrives.
+// The /stats channel's message is rebuilt at most this often, and only when a publication arrives.
 constexpr auto kStatsEvery = std::chrono::milliseconds(200);
+// The latest state over plain HTTP: each path answers with a message of the channel it is named
+// after, the scene and the graph whole.
+constexpr const char* kScenePath = "/scene.json";
+constexpr const char* kGraphPath = "/graph.json";
+constexpr const char* kStatsPath = "/stats.json";
+// An HTTP answer must be taken within this time, counted from the start of its write.
+constexpr auto kAnswerTime = std::chrono::seconds(30);
 
 // Caught in `ServeCommand::run`, which prints it and sets exit status 2.
 struct Failure : std::runtime_error {
@@ -424,7 +433,33 @@
   std::map<std::uint32_t, Subscription> subscriptions_;
 };
 
-// A connection until its HTTP request is read: the page, a WebSocket upgrade or a refusal.
+// What a plain HTTP request gets. The body is shared, so a whole scene is not copied for each
+// request that asks for it.
+struct Answer {
+  http::status status = http::status::ok;
+  std::string type;
+  std::shared_ptr<const std::string> body;
+  std::string tag;  // the ETag, quotes included; empty for a body tied to no publication
+};
+
+// Whether an If-None-Match value names `tag`: it is "*", or a comma-separated list of tags, each
+// compared without its weak prefix W/. An absent header reads as empty and names nothing.
+bool names_tag(beast::string_view list, beast::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    beast::string_view entry = list.substr(0, comma);
+    list = comma == beast::string_view::npos ? beast::string_view() : list.substr(comma + 1);
+    while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
+}
+
+// A connection until its HTTP request is read and, unless that is a WebSocket upgrade, answered:
+// with the page, a JSON document or a refusal.
 class Request : public std::enable_shared_from_this<Request> {
  public:
   // `pending` is the server's count of open requests. The destructor gives the place back, however
@@ -445,20 +480,49 @@
 
  private:
   void on_read(beast::error_code ec);
+  // Answers with a body made for this request alone.
   void respond(http::status status, const std::string& type, std::string body) {
-    // HTTP/1.1, with `Connection: close`. After the write, only the send side is shut down.
-    auto response = std::make_shared<http::response<http::string_body>>(status, 11);
+    answer(Answer{status, type, std::make_shared<const std::string>(std::move(body)), {}});
+  }
+  // HEAD gets the headers that GET would get, the body's length included, but no body. A 304 has
+  // no body either, and gives no length.
+  void answer(const Answer& a) {
+    const bool head = parser_->get().method() == http::verb::head;
+    const bool unchanged = a.status == http::status::not_modified;
+    if (head || unchanged) {
+      auto response = headers<http::empty_body>(a);
+      if (!unchanged) response->content_length(static_cast<std::uint64_t>(a.body->size()));
+      return send(response, nullptr);
+    }
+    auto response = headers<http::span_body<const char>>(a);
+    // Points into the shared string, which `send` keeps alive.
+    response->body() = http::span_body<const char>::value_type(a.body->data(), a.body->size());
+    response->prepare_payload();
+    send(response, a.body);
+  }
+  // HTTP/1.1, with `Connection: close`. A tagged answer may be kept by the client, which must ask
+  // again before using it.
+  template <class Body>
+  static std::shared_ptr<http::response<Body>> headers(const Answer& a) {
+    auto response = std::make_shared<http::response<Body>>(a.status, 11);
     response->set(http::field::server, "varnel-inspect");
-    response->set(http::field::content_type, type);
-    response->set(http::field::cache_control, "no-store");
+    response->set(http::field::content_type, a.type);
+    response->set(http::field::cache_control, a.tag.empty() ? "no-store" : "no-cache");
+    if (!a.tag.empty()) response->set(http::field::etag, a.tag);
     response->keep_alive(false);
-    response->body() = std::move(body);
-    response->prepare_payload();
-    // The handler captures `response` so it lives until the write completes.
-    http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code, std::size_t) {
-      beast::error_code ignored;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    });
+    return response;
+  }
+  // After the write, only the send side is shut down.
+  template <class Body>
+  void send(std::shared_ptr<http::response<Body>> response, std::shared_ptr<const std::string> body) {
+    // A new deadline, so that a large answer does not run on what reading the request left over.
+    stream_.expires_after(kAnswerTime);
+    // The handler captures `response` and `body` so they live until the write completes.
+    http::async_write(stream_, *response,
+                      [self = shared_from_this(), response, body](beast::error_code, std::size_t) {
+                        beast::error_code ignored;
+                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                      });
   }
 
   beast::tcp_stream stream_;
@@ -497,7 +561,7 @@
                         {"capabilities", json::array()},
                         {"supportedEncodings", json::array()},
                         {"metadata", {{"source", source.description}}},
-                        {"sessionId", std::to_string(std::chrono::system_clock::now().time_since_epoch().count())}}
+                        {"sessionId", session_id_}}
                        .dump(-1, ' ', false, json::error_handler_t::replace);
     // The three channels, each with a JSON Schema for viewers.
     json channels = json::array();
@@ -536,10 +600,11 @@
     prune();
     return clients_.size() < max_clients_;
   }
-  // True once any frame has been published; `catch_up` sends no whole scene before then.
+  // True once any frame has been published; before then `catch_up` sends no whole scene, and
+  // `document` answers 503.
   bool has_scene() const { return frames_ > 0; }
-  // Cached until the next publish resets it, so every client catching up between two publications
-  // shares one string.
+  // Cached until the next publish resets it, so every client catching up and every HTTP request
+  // between two publications shares one string.
   std::shared_ptr<const std::string> scene_start() {
     if (!scene_start_) scene_start_ = std::make_shared<const std::string>(builder_.full());
     return scene_start_;
@@ -551,6 +616,23 @@
   }
   const std::shared_ptr<const std::string>& stats() const { return stats_; }
   std::uint64_t log_time() const { return log_time_; }
+  // The answer to a plain request for `path`, or nothing when it names no JSON document.
+  std::optional<Answer> document(beast::string_view path) {
+    const bool scene = path == kScenePath, graph = path == kGraphPath;
+    if (!scene && !graph && path != kStatsPath) return std::nullopt;
+    if (!has_scene())
+      return Answer{http::status::service_unavailable, "text/plain",
+                    std::make_shared<const std::string>("nothing has been published yet: ask again\n"), {}};
+    // Built for each request, not taken from `stats_`: that one waits for a publication, and would
+    // go on calling a writer alive that has died since. Untagged, as it changes without one.
+    if (!scene && !graph)
+      return Answer{http::status::ok, "application/json",
+                    std::make_shared<const std::string>(stats_message(last_frame_)), {}};
+    // The scene and the graph change only with a publication, so its number tags them. The session
+    // id tells the publications of one run from those of the next.
+    return Answer{http::status::ok, "application/json", scene ? scene_start() : graph_start(),
+                  "\"" + session_id_ + "-" + std::to_string(publications_) + "\""};
+  }
   // Feeds `graph_wanted_`, which decides whether the next poll copies versions.
   void note_subscriber(std::uint32_t channel) {
     if (channel == kGraphChannel) graph_wanted_ = true;
@@ -758,6 +840,8 @@
   unsigned max_clients_;
   Clock::duration poll_every_;
   const std::atomic<bool>& stop_;
+  // Names this run of the server, in the server info and in the ETags.
+  const std::string session_id_ = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   std::string server_info_, advertise_;
   // Weak pointers, so a client that has closed and has no handlers left is freed without the
   // server's help.
@@ -774,7 +858,7 @@
 
 
 // Handles the request just read. An upgrade needs the subprotocol and a free client place. Any
-// other request gets the page, a 405 or a 404.
+// other request gets the page, a JSON document (or a 304 or 503 in its place), a 405 or a 404.
 void Request::on_read(beast::error_code ec) {
   if (ec) return;  // closed, timed out or not HTTP: nothing to answer
   auto& request = parser_->get();
@@ -803,6 +887,13 @@
   // The page is served at "/", "/index.html", or "/" with a query string.
   if (target == "/" || target == "/index.html" || target.starts_with("/?"))
     return respond(http::status::ok, "text/html; charset=utf-8", std::string(kServePage));
+  // The JSON documents, whatever query string follows the path.
+  if (auto document = server_.document(target.substr(0, target.find('?')))) {
+    // A client that holds this publication's document already is told so instead of sent it again.
+    if (!document->tag.empty() && names_tag(request[http::field::if_none_match], document->tag))
+      document->status = http::status::not_modified;
+    return answer(*document);
+  }
   respond(http::status::not_found, "text/plain", "not found: the page and the WebSocket are at /\n");
 }
 
@@ -989,7 +1080,8 @@
   command_ = app.add_subcommand(
       "serve",
       "Serve the live scene (or --file) over WebSocket (foxglove.websocket.v1: /scene, /graph, /stats) "
-      "and a page for any browser, on one port, until Ctrl-C");
+      "and a page for any browser, on one port, until Ctrl-C; a plain GET of /scene.json, /graph.json or "
+      "/stats.json answers with the latest state");
   command_->add_option("--port", port_, "TCP port (default 8765; 0 picks a free one)")->check(CLI::Range(0, 65535));
   command_->add_option("--bind", bind_,
                        "Address to listen on (default 127.0.0.1, this machine only; 0.0.0.0 for every interface)");
